The date table in the HTTP support tests has rows that give a time without a date and expect it to land on today. The expected day is read from the system clock after the parser has already answered, so a run that crosses midnight can fail although the parser is right. These rows should give the same verdict at any hour, with the expected day written out in the row. Please also check that a time alone moves to the next day once the clock has passed midnight, and that a full date ignores the clock.

Four rows of the date table, ExTodayTime, ExPm, ExNoon and ExMidnight, carry -1 in the Y field, which the comment on TDateCase defines as today at H:N:S. For them the body of the Dates test computes Day as the whole part of Date(), while the other rows that reach that line go through EncodeDate with the values in the row. By then R already holds the parser's answer, since it has just been compared with 0 for the rows whose Y is 0.

So a row with Y at -1 depends on the current day twice: once when ParseDateEx places the time on a day, and once more when the test works out what to expect. Nothing keeps the two moments on the same side of midnight. If the day changes between them, R belongs to the old day and Day to the new one, and EXPECT_NEAR allows a difference of only 1e-9 of a day. The window is short, but a failure there blames a parser that did nothing wrong, and it is gone on the next run.

Take ExTodayTime, "12:34" with the format "H:N", and let the parser read the clock at 23:59:59 on 28 February 2024. It answers about 45350.5236. If Date() is called just after midnight, Day is 45351 and the expected value is about 45351.5236, so the check fails by a whole day. With the clock held at that same second, the parser's answer is still about 45350.5236, and the row, now stating 2024, 2, 28, expects exactly that day.

There is a second weakness in the same expression. Because the expected side calls Date() too, a wrong result from Date() would probably appear on both sides and cancel out. A day written in the row is an independent expectation, so I want the four rows to state their date like the others. That also lets me drop the -1 convention from the struct comment and from the body, where Day becomes a plain EncodeDate for the rows that get that far.

A smaller remedy is to call Date() before and after the parser and repeat when the two differ. That closes the window, but it adds a loop to a test body that otherwise only compares, it leaves the expected value tied to the function under suspicion, and it still exercises midnight only by accident. The run-time library already provides SetNowFunction for this purpose: Now, Date and Time all read from one function, and a test can replace it. I use that instead.

SetNowFunction returns the function that was in place, and that value has to be put back, otherwise later tests in the same process would run with a false clock. I wrap the pair in a small class, TFixedClock, whose constructor installs a function and whose destructor restores the previous one. A destructor also runs when a test body is left early, as the rows with Y at 0 do through their return, or when a parser throws. Copying is deleted because a copy would restore the clock a second time.

The Dates fixture holds a TFixedClock as a member, so the clock is set before each row runs and restored after it. I fix it at 23:59:59 on 28 February 2024. The late hour is deliberate: if any of the clock's own time of day leaked into the result, or if the day were rounded up instead of cut, the rows would miss by far more than the tolerance. The rows with a full date run under the same clock, which should not matter to them, since their day comes from their text.

One assumption needs checking: ParseDateEx has to take the current day from the library's clock and not from a system call of its own. It is probably so, because the other date functions in use here come from the same library. If it were not, the four rows would fail at once on any other day, which is a clear signal.

A fixed clock also makes it possible to test the crossing itself. A separate test parses "12:34" one second before midnight and expects 28 February, then parses it again one second after midnight and expects 29 February. The leap day makes the second expectation a little stricter than an ordinary date would. Under the later clock the test also parses "1/1/80" with "D/M/Y" and expects 1 January 1980, so that a full date is shown to be independent of the clock. Each half sits in its own block, so the first clock is released before the second is installed.

The tolerance of 1e-9 stays, because it concerns rounding in the sum of day and time and has nothing to do with the clock. The inputs and formats of the four rows stay as well, and so do their hours, minutes and seconds; only the day they expect is now spelled out. The comment at the top of the file describes how the date rows work, so it should say that they run under a fixed clock and why.

@@ -9,7 +9,9 @@
 // and single tests through the header and cookie functions. A table row travels as the test
 // parameter, and its Id becomes the name of the test case, so Ids must be unique within a table
 // and hold only letters, digits or underscores. The date rows share one test body, which picks the
-// parser and the kind of check from the row itself.
+// parser and the kind of check from the row itself. The clock is fixed while a date row runs,
+// because a time without a date is placed on the current day, and a run that crosses midnight would
+// otherwise expect another day than the parser saw.
 struct TCodeCase {
   const char* Id;
   String In;
@@ -96,10 +98,32 @@
   const char* Id;
   const char* Text;
   const char* Format;  // nullptr: ParseDate
-  Integer Y, M, D, H, N, S;  // Y 0: the result is 0; Y -1: today at H:N:S
-};
-
-class Dates : public testing::TestWithParam<TDateCase> {};
+  Integer Y, M, D, H, N, S;  // Y 0: the result is 0
+};
+
+// Now, Date and Time read Fn while an object of this class lives; its destructor puts back the
+// function that was in place before.
+class TFixedClock {
+ public:
+  explicit TFixedClock(TNowFunction Fn) : FPrevious(SetNowFunction(Fn)) {}
+  ~TFixedClock() { SetNowFunction(FPrevious); }
+  TFixedClock(const TFixedClock&) = delete;
+  TFixedClock& operator=(const TFixedClock&) = delete;
+
+ private:
+  TNowFunction FPrevious;
+};
+
+// Two moments, two seconds apart, on either side of the midnight that begins a leap day.
+TDateTime JustBeforeMidnight() { return EncodeDateTime(2024, 2, 28, 23, 59, 59, 0); }
+TDateTime JustAfterMidnight() { return EncodeDateTime(2024, 2, 29, 0, 0, 1, 0); }
+
+// "Today" is 28 February 2024 for every row. The late hour would show in the result if the clock's
+// own time of day were added to it, or if the day were rounded up.
+class Dates : public testing::TestWithParam<TDateCase> {
+ private:
+  TFixedClock FClock{JustBeforeMidnight};
+};
 
 TEST_P(Dates, Table) {
   const TDateCase& C = GetParam();
@@ -110,7 +134,7 @@
     EXPECT_EQ(R, 0);
     return;
   }
-  TDateTime Day = C.Y < 0 ? TDateTime(Int64(Date())) : EncodeDate(Word(C.Y), Word(C.M), Word(C.D));
+  TDateTime Day = EncodeDate(Word(C.Y), Word(C.M), Word(C.D));
   // A TDateTime counts days, so 1e-9 is about 0.09 milliseconds: rounding passes, and a time wrong
   // by one second does not.
   EXPECT_NEAR(R, Day + EncodeTime(Word(C.H), Word(C.N), Word(C.S), 0), 1e-9);
@@ -134,16 +158,31 @@
                     TDateCase{"ExDots", "31.12.99 23:59:58", "D/M/YH:N:S", 1999, 12, 31, 23, 59, 58},
                     TDateCase{"ExMonthName", "5-Mar-2004 7:08:09", "D-J-YH:N:S", 2004, 3, 5, 7, 8, 9},
                     TDateCase{"ExBlankInFormat", "31.12.99 23:59:58", "D/M/Y H:N:S", 0, 0, 0, 0, 0, 0},
-                    TDateCase{"ExTodayTime", "12:34", "H:N", -1, 0, 0, 12, 34, 0},
-                    TDateCase{"ExPm", "1:05 PM", "H:NL", -1, 0, 0, 13, 5, 0},
-                    TDateCase{"ExNoon", "12:05 PM", "H:NL", -1, 0, 0, 12, 5, 0},
-                    TDateCase{"ExMidnight", "12:05 AM", "H:NL", -1, 0, 0, 0, 5, 0},
+                    TDateCase{"ExTodayTime", "12:34", "H:N", 2024, 2, 28, 12, 34, 0},
+                    TDateCase{"ExPm", "1:05 PM", "H:NL", 2024, 2, 28, 13, 5, 0},
+                    TDateCase{"ExNoon", "12:05 PM", "H:NL", 2024, 2, 28, 12, 5, 0},
+                    TDateCase{"ExMidnight", "12:05 AM", "H:NL", 2024, 2, 28, 0, 5, 0},
                     TDateCase{"ExAnyToken", "Mon 02/03/2010", "-D/M/Y", 2010, 3, 2, 0, 0, 0},
                     TDateCase{"ExYear80", "1/1/80", "D/M/Y", 1980, 1, 1, 0, 0, 0},
                     TDateCase{"ExYear79", "1/1/79", "D/M/Y", 2079, 1, 1, 0, 0, 0},
                     TDateCase{"ExMissingToken", "1/1", "D/M/Y", 0, 0, 0, 0, 0, 0},
                     TDateCase{"ExBadDate", "31/2/2001", "D/M/Y", 0, 0, 0, 0, 0, 0}),
     [](const auto& I) { return String(I.param.Id); });
+
+TEST(HTTPSupp, ParseDateExPutsATimeAloneOnTheClocksDay) {
+  // The same text gives the next day once the clock has passed midnight. Each clock has its own
+  // block, so the first is released before the second is set.
+  {
+    TFixedClock Clock(JustBeforeMidnight);
+    EXPECT_NEAR(ParseDateEx("12:34", "H:N"), EncodeDate(2024, 2, 28) + EncodeTime(12, 34, 0, 0), 1e-9);
+  }
+  {
+    TFixedClock Clock(JustAfterMidnight);
+    EXPECT_NEAR(ParseDateEx("12:34", "H:N"), EncodeDate(2024, 2, 29) + EncodeTime(12, 34, 0, 0), 1e-9);
+    // A full date takes nothing from the clock.
+    EXPECT_NEAR(ParseDateEx("1/1/80", "D/M/Y"), EncodeDate(1980, 1, 1), 1e-9);
+  }
+}
 
 TEST(HTTPSupp, ParseDateRaisesWhereANumberIsMissing) {
   EXPECT_THROW(ParseDate("Sun, 06 Nov xx 08:49:37"), EConvertError);
